An opened disk image keeps the copy that libdsk reads, and stays open in the reading process, until it is destroyed, even when every sector has already been read. Free both as soon as the last sector is read, so long-lived images hold less memory.

`DskImage` gives up its resources only in its destructor, where `CloseInDskProcess` ends the image in the reading process and `KeepDskFile` takes over the memory file. The file exists so that the image can be opened again if another, damaged image ends that process. Once `have_` is true for every sector, nothing is left to ask libdsk for, since the data is in `bytes_`. Until destruction, the program still holds both the image file and its unpacked sectors, and the reading process still has the image open.

I move the two destructor calls into a private `LetGo`, which also resets `file_` and does nothing when `file_` is already null. The destructor can then call it safely whether or not the image was released earlier. The order stays close first, then keep, because the kept file must not be refilled while the reader still has the image open. To know when reading is complete I count unread sectors in `unread_` rather than search `have_` after each read, because the count makes the check trivial. `LetGo` has to be const and `file_` mutable, since sectors are fetched from const code that already updates `have_`.

Take an image with 2880 sectors, of which 64 came with the opening. `unread_` starts at 2816, and reading the rest brings it to 0. Today the file and handle survive that last read; with the change they are released right there. If only 1000 sectors are ever read, `unread_` stays at 1880 and the destructor releases them as it does today. If the opening itself delivers all sectors, the constructor releases them at once.

A read that fails returns before the count changes, so such an image keeps its file until destruction. A test should read an image completely, read it again and compare the bytes, then open a second image on the same thread while the first is alive and check both. That covers reuse of the kept file.

@@ -63,7 +63,7 @@
 
 // The opened image; each sector read once, when first asked for. It keeps
 // the copy libdsk reads, to open it again when another, damaged image has
-// ended the reading process.
+// ended the reading process, until every sector is read.
 class DskImage : public ImageSource {
  public:
   DskImage(std::unique_ptr<MemoryFile> file, const char* type, const DskOpened& opened,
@@ -75,11 +75,9 @@
         have_(opened.sectors) {
     std::copy(first.begin(), first.end(), bytes_.get());
     std::fill_n(have_.begin(), opened.first_sectors, true);
-  }
-  ~DskImage() override {
-    CloseInDskProcess(opened_.handle);
-    KeepDskFile(opened_.handle, file_->Release());
-  }
+    if (unread_ == 0) LetGo();
+  }
+  ~DskImage() override { LetGo(); }
   DskImage(const DskImage&) = delete;
   DskImage& operator=(const DskImage&) = delete;
 
@@ -115,6 +113,8 @@
         return false;
       }
       std::fill(have_.begin() + static_cast<long>(s), have_.begin() + static_cast<long>(end), true);
+      unread_ -= count;
+      if (unread_ == 0) LetGo();
       s = end;
     }
     return true;
@@ -140,9 +140,19 @@
     return true;
   }
 
-  std::unique_ptr<MemoryFile> file_;
+  // Closes the image in the reading process, then gives up the copy libdsk
+  // read; nothing when that is done already.
+  void LetGo() const {
+    if (!file_) return;
+    CloseInDskProcess(opened_.handle);
+    KeepDskFile(opened_.handle, file_->Release());
+    file_.reset();
+  }
+
+  mutable std::unique_ptr<MemoryFile> file_;  // null once let go
   const char* type_;
   mutable DskOpened opened_;
+  mutable std::uint64_t unread_ = opened_.sectors - opened_.first_sectors;
   std::unique_ptr<std::uint8_t[]> bytes_;  // left unset, so unread sectors cost no memory
   mutable std::vector<bool> have_;
   mutable bool broken_ = false;
